On the virtual block's panel, a front-panel key is down only while the mouse button holds it. There is one mouse, so a user cannot hold two keys together, or hold a key while switching an input or changing the battery voltage. Programs that react to such combinations cannot be tried from the panel.

Let a right click on a key keep it down until the next right click on it. A kept key should look different, and a tool tip should explain the gesture. Closing the window must release kept keys. Ordinary left presses should work as they do today.

Each key button has two handlers. The pressed handler calls block_->SetKey(n, true) and the released handler calls block_->SetKey(n, false), each followed by Refresh. The key in the block therefore follows the left mouse button exactly. That suits a short press, but the mouse has to stay on the button for as long as the key is needed. Holding key 1 and key 2 together is impossible with the mouse, and so is ticking an input while key 1 is down.

The need is for a second, lasting way to hold a key, and the right button is free for it, because QAbstractButton reacts only to the left one. I considered making the buttons checkable, but then a left click would toggle the key, and the panel would lose the momentary press that the comment compares to a finger on the block's key. With Qt::CustomContextMenu, a right click arrives as customContextMenuRequested and the pressed and released signals keep their meaning. The keyboard's menu key raises the same signal, so it works on a focused button too.

The state has to live somewhere, and the class has no member for it. The lamps already solve this with a dynamic property, "lit", kept on the widget beside its style sheet. I can do the same with a "held" property on the button, read by Held and written by Hold. A button that has never been held has no such property, and the invalid QVariant converts to false, so nothing needs initialising. Hold also sets a yellow background with a thick border, and goes back to an empty style sheet when the key is let go. That gives the button its usual look again.

The released handler is the part that must change with it. Suppose key 3 is held by a right click and the user then left-clicks it. With the present line, the release would send SetKey(3, false), so the block would see the key up while the button still looked held. Passing Held(key) instead sends SetKey(3, true), and the key stays down. For a key that is not held, Held(key) is false, so a plain press and release of key 3 still sends true and then false.

The two buttons can also overlap the other way round. If the user right-clicks a held key while the left button is pressing it, the hold ends but the mouse is still on the key. Sending only the new held state would lift the key too early, so I combine it with key->isDown(). The left release then sends false as usual. In the opposite case, a right click during a left press starts the hold, and the key stays down once the left button is released.

Closing needs care because the block is shared and can live longer than the dialog. Without any cleanup, a held key would stay pressed in the block with no window to show it, and a panel opened later would draw that button as up. QDialog::finished is emitted when the visible dialog is closed or rejected, so it covers the close button, the title bar and Escape. At that point I let go of the held keys only, with the same SetKey and Refresh pair as any other change, so closing a panel with no held key does nothing extra to the block.

A gesture without a visible sign is hard to find, so each key gets a tool tip through DicoText, like the panel's other texts. The key BulleToucheMaintenue is new and probably has no entry in the dictionary files yet. Until one is added, DicoText falls back to the French text, so a user in another language sees that one tip in French.

A test should request the context menu on pbTouche1 and on pbTouche2, then check that signal_bp1 and signal_bp2 are both on. A left click on pbTouche1 should leave signal_bp1 on, and a second request should turn it off. Closing the shown dialog should turn signal_bp2 off. The test should send a QContextMenuEvent to the button, because a simulated right click sent straight to a widget probably does not produce one.

@@ -4,6 +4,8 @@
  * Each change the user makes is written into the shared block, and then Refresh runs one cycle of
  * the block and relights the lamps. A 50 ms timer also calls Refresh, so the block keeps running
  * while the dialog is open. Rename labels the controls from the program given at construction.
+ * A right click on a key keeps it down, so that several keys can be held at once. Another right
+ * click on it, or closing the dialog, lets it go.
  */
 #include "app/VirtualBlockDlg.h"
 
@@ -56,6 +58,18 @@
     lamp->setProperty("lit", false);
     lamp->setStyleSheet(QStringLiteral("background:#505050; border:1px solid black; border-radius:8px;"));
     return lamp;
+}
+
+// Whether a right click keeps this key down. The "held" property is the state, as "lit" is for a
+// lamp. A key that was never held has no such property, which reads as false.
+bool Held(const QPushButton* key) { return key->property("held").toBool(); }
+
+void Hold(QPushButton* key, bool on)
+{
+    key->setProperty("held", on);
+    // Without a style sheet the button has its usual look again.
+    key->setStyleSheet(on ? QStringLiteral("background:#ffd040; border:2px solid black; padding:4px;")
+                          : QString());
 }
 
 void Light(QLabel* lamp, bool on)
@@ -95,15 +109,25 @@
         key->setMinimumWidth(110);
         pbKeys_[size_t(n - 1)] = key;
         keysGrid->addWidget(key, row + 1, column);
-        // Held down while the mouse holds it, as a finger on the block's key.
+        // A right click keeps the key down, and the next one lets it go.
+        key->setToolTip(DicoText("BulleToucheMaintenue", "Clic droit : maintenir la touche enfoncée, ou la relâcher"));
+        key->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(key, &QPushButton::customContextMenuRequested, this, [this, key, n] {
+            Hold(key, !Held(key));
+            // The left button may still be pressing a key whose hold has just ended.
+            block_->SetKey(n, Held(key) || key->isDown());
+            Refresh();
+        });
+        // Held down while the left button holds it, as a finger on the block's key.
         connect(key, &QPushButton::pressed, this, [this, n] {
             block_->SetKey(n, true);
             // Refreshing here makes the lamps follow a press at once, rather than at the next
             // tick.
             Refresh();
         });
-        connect(key, &QPushButton::released, this, [this, n] {
-            block_->SetKey(n, false);
+        connect(key, &QPushButton::released, this, [this, key, n] {
+            // A key kept down by a right click stays down after a left click.
+            block_->SetKey(n, Held(key));
             Refresh();
         });
     }
@@ -170,6 +194,18 @@
     auto* close = new QPushButton(DicoText("BulleFermer", "Fermer"), this);
     close->setObjectName(QStringLiteral("pbFermer"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The block can outlive the dialog, so a key still held here would stay down with no window
+    // to show it.
+    connect(this, &QDialog::finished, this, [this] {
+        for (int n = 1; n <= 8; ++n) {
+            QPushButton* key = pbKeys_[size_t(n - 1)];
+            if (!Held(key))
+                continue;
+            Hold(key, false);
+            block_->SetKey(n, false);
+            Refresh();
+        }
+    });
     voltageRow->addWidget(close);
     layout->addLayout(voltageRow);
 
